The function behind both gateway entry points does everything itself. It installs the critical-error trap, prepares the registers, runs the interrupt, recovers after a trapped error and copies the results back. It also checks several times which entry point called it, so the DS and ES rules of the two calls are scattered through it and hard to verify. Restructure it so that each step stands on its own and the differences between the short and the extended call sit in those two calls. Callers must get the same results as today, and DOS must see the same requests in the same order.

RunGatewayCall serves both InvokeInterrupt and InvokeInterruptExtended, and it carries the whole job in one body. It clears TrappedErrorCode, reads and replaces the INT 24h vector, copies the caller's record, fixes up FLAGS, DS and ES, runs the stub, and puts the vector back. It then repairs the result after a trapped error and writes the fields out. Each step is short, but their order matters, and the reader has to find the boundaries between them alone.

The more awkward part is the Form parameter. It is tested three times: once for DS, once for ES, and once more when the results are stored. The contract of InvokeInterrupt is that DS and ES always hold the program's data segment and that those two fields of `out` are not written. Today half of that rule sits in the middle of the function and the other half at its end, while InvokeInterrupt itself only passes Form::Short.

The code already holds the idea that makes Form unnecessary. In the extended call, a DS or ES field equal to kKeepDataSegment means that the register is loaded with the program's data segment. The short call wants exactly that for both registers, whatever the caller's fields contain. So InvokeInterrupt can put kKeepDataSegment into both fields of its private copy, and the shared code then needs a single rule. I give the constant a comment, because it now has two users.

What remains of the difference is the way back. The extended call writes all ten fields of RegisterSet, which is a plain assignment of the record. The short call must write only ax to flags, so it needs a field-by-field store that leaves ds and es of `out` alone. I keep the existing assignments for that and move them into StoreRegisters. Assigning the whole record in the short call as well would be shorter, but it would overwrite two fields that the caller is entitled to find unchanged.

With the copying moved to the two entry points, RunGatewayCall works on one record in place. It still has to reject a number above 0xFF, and in that case `out` must stay untouched. I therefore let it return bool, and both callers store only when it returns true. The alternative is to repeat the range check in each entry point, but then the check and the static_cast to uint8_t that relies on it would be in different functions. Keeping them together is safer: without the check, 0x100 would become 0 and run INT 0.

The private copy remains necessary, because `in` and `out` may be the same record, and the tests do call the gateway that way. Each entry point now makes the copy before the trap goes in, whereas today it is made afterwards. That makes no difference to the result, since the vector requests work on their own records from DosRequest and do not touch the caller's.

Installing the trap becomes InstallCriticalErrorTrap. It has to keep its internal order: clear TrappedErrorCode, fetch the old vector, save it in SavedCriticalVector, then set the new one. I considered a small class that restores the vector in its destructor, but I see little gain here. There is one way through the call after the range check, and the vector must be back before the version request is made. An explicit SetCriticalVector(SavedCriticalVector) shows that order directly, where a destructor would need an extra block to achieve it.

The recovery becomes ReportTrappedError, which is called only when TrappedErrorCode is nonzero. Its comment moves with it, because the reason for the version request is the least obvious fact in this code. The details must survive: carry is set in the flags left by the failed call, BX and CX come from the version answer, and AX receives the trapped code last. The remaining registers stay as the failed call left them.

Take a short call to INT 21h with ax 0x3600, dx 2, flags 0xF202, ds 0x1234 and es 0xB800. Under the present code the flags become 0x0200 after the mask 0x0FD5, and Form::Short replaces both segments with the value of PcDataSegment. Under the new code InvokeInterrupt first sets both segments of the copy to 0xFFFF, and RunGatewayCall then turns each into that same data segment. In both versions a separate `out` record keeps whatever its ds and es held before. If the extended call receives the same record, 0x1234 and 0xB800 are loaded unchanged in both versions.

Now suppose that the drive is not ready and the trap leaves 0x15 in TrappedErrorCode, while the failed call leaves flags at 0x0200. Today the caller gets ax 0x0015 and flags 0x0201, with bx and cx from the version request. ReportTrappedError does the same operations on the same record, so the caller gets the same values. DOS also sees the same sequence: get vector, set vector, the request itself, set vector, get version.

Tests should pin down the points where the two calls differ. A short call with distinctive ds and es values in `out` should leave both unchanged, and an extended call should return both. Each call should also run once with `in` and `out` as the same record, and once with the number 0x100, after which `out` must be exactly as it was. A trapped error should be checked through both entry points, including bx and cx. None of these expectations is new, so they hold before and after the restructuring.

One thing to check on real DOS is the cost in code size and stack. The local records for the vector and version requests now live in helpers that are not active while the caller's interrupt runs, so the stack depth at that point probably does not grow. The compiler may inline the helpers, however, so the program's stack measurement should be repeated. The signatures of InvokeInterrupt and InvokeInterruptExtended stay as they are, so no caller has to change.

@@ -9,6 +9,8 @@
 
 // The flags that may be loaded: CF, PF, AF, ZF, SF, TF, IF, DF and OF.
 constexpr uint16_t kLoadableFlags = 0x0FD5;
+// In the DS or ES field of a gateway call: the register holds the program's
+// data segment.
 constexpr uint16_t kKeepDataSegment = 0xFFFF;
 
 constexpr uint8_t kIntOpcode = 0xCD;
@@ -21,40 +23,51 @@
     CallInterruptDirect(Service::kDos, regs);
 }
 
-enum class Form : uint8_t { Short, Extended };
-
-void RunGatewayCall(uint16_t number, const RegisterSet& in, RegisterSet& out, Form form) {
-    if (number > 0xFF) return;
-
+// Clears the trapped error code and puts the trap on INT 24h; the vector it
+// replaces is kept in SavedCriticalVector.
+void InstallCriticalErrorTrap() {
     TrappedErrorCode = 0;
     RegisterSet vector = DosRequest(Service::kGetCriticalVector);
     CallInterruptDirect(Service::kDos, vector);
     SavedCriticalVector = FarAddress{vector.es, vector.bx};
     SetCriticalVector(PcCriticalErrorTrap());
+}
 
-    // The private copy: `in` and `out` may be one record.
-    RegisterSet copy = in;
+// Turns the registers of a call that the trap ended into its error result.
+void ReportTrappedError(RegisterSet& copy) {
+    // The trap returned to us instead of to DOS; a version request (a
+    // function above 0Ch that changes nothing) makes DOS stable again.
+    // Its answer stays in BX and CX; the other registers stay as the
+    // failed call left them.
+    copy.flags = static_cast<uint16_t>(copy.flags | kCarryFlag);
+    RegisterSet version = DosRequest(Service::kGetVersion);
+    CallInterruptDirect(Service::kDos, version);
+    copy.bx = version.bx;
+    copy.cx = version.cx;
+    copy.ax = TrappedErrorCode;
+}
+
+// Runs INT `number` under the trap, on the private copy of the caller's
+// record. False, with nothing done, for a number outside 0..255.
+bool RunGatewayCall(uint16_t number, RegisterSet& copy) {
+    if (number > 0xFF) return false;
+
+    InstallCriticalErrorTrap();
+
     copy.flags = static_cast<uint16_t>(copy.flags & kLoadableFlags);
     const uint16_t dataSegment = PcDataSegment();
-    if (form == Form::Short || copy.ds == kKeepDataSegment) copy.ds = dataSegment;
-    if (form == Form::Short || copy.es == kKeepDataSegment) copy.es = dataSegment;
+    if (copy.ds == kKeepDataSegment) copy.ds = dataSegment;
+    if (copy.es == kKeepDataSegment) copy.es = dataSegment;
     PcRunInterruptStub(BuildInterruptStub(static_cast<uint8_t>(number)), copy);
 
     SetCriticalVector(SavedCriticalVector);
 
-    if (TrappedErrorCode != 0) {
-        // The trap returned to us instead of to DOS; a version request (a
-        // function above 0Ch that changes nothing) makes DOS stable again.
-        // Its answer stays in BX and CX; the other registers stay as the
-        // failed call left them.
-        copy.flags = static_cast<uint16_t>(copy.flags | kCarryFlag);
-        RegisterSet version = DosRequest(Service::kGetVersion);
-        CallInterruptDirect(Service::kDos, version);
-        copy.bx = version.bx;
-        copy.cx = version.cx;
-        copy.ax = TrappedErrorCode;
-    }
+    if (TrappedErrorCode != 0) ReportTrappedError(copy);
+    return true;
+}
 
+// Writes the fields ax..flags of `out`; its ds and es stay as they are.
+void StoreRegisters(const RegisterSet& copy, RegisterSet& out) {
     out.ax = copy.ax;
     out.bx = copy.bx;
     out.cx = copy.cx;
@@ -63,10 +76,6 @@
     out.si = copy.si;
     out.di = copy.di;
     out.flags = copy.flags;
-    if (form == Form::Extended) {
-        out.ds = copy.ds;
-        out.es = copy.es;
-    }
 }
 
 }  // namespace
@@ -94,11 +103,17 @@
 }
 
 void InvokeInterrupt(uint16_t number, const RegisterSet& in, RegisterSet& out) {
-    RunGatewayCall(number, in, out, Form::Short);
+    // The private copy: `in` and `out` may be one record.
+    RegisterSet copy = in;
+    copy.ds = kKeepDataSegment;
+    copy.es = kKeepDataSegment;
+    if (RunGatewayCall(number, copy)) StoreRegisters(copy, out);
 }
 
 void InvokeInterruptExtended(uint16_t number, const RegisterSet& in, RegisterSet& out) {
-    RunGatewayCall(number, in, out, Form::Extended);
+    // A private copy here too; all ten fields go back to the caller.
+    RegisterSet copy = in;
+    if (RunGatewayCall(number, copy)) out = copy;
 }
 
 void ResetGateway() {
